The runtime knows only two type registries, both from the office installation. An office extension can bring UNO types of its own, and the bridge cannot describe objects that use them. Let the user name further registry files in the environment variable OFFICE_EXTRA_TYPES, separated the way PATH is, with relative paths allowed. The installation's own registries stay first. An entry that is not an existing file is ignored. If the context cannot be made with the extra registries, the runtime should start with the installation's types alone, so that document output keeps working. Without the variable, the type list stays as it is.

The runtime gets its type knowledge from the bootstrap variable UNO_TYPES, and `bootstrap` fills it with exactly two URLs: `types.rdb` and `types/offapi.rdb` below the program folder. The comment above that call says what happens when types are missing: the bridge drops at the first office object. An extension that defines its own interfaces or structures is in the same position, because its types are in neither file. The user currently has no way to tell the runtime about them.

The need is for a list of extra files, and the question is where that list comes from. `shared` takes only a program folder, and the office watch, the office session and the tests go through `UnoRuntime` with the installation's folder. A new parameter would have to be declared elsewhere and passed on by each caller. An environment variable reaches the one place that builds UNO_TYPES and leaves the signature of `shared` alone. It is also opt-in, so an ordinary start is not affected.

I considered scanning the installation's `types` folder for more `.rdb` files instead. That would change the type list for everyone without being asked, and it would still miss extensions, which are probably installed somewhere else. An explicit list is more predictable, and the user decides which files are trusted to be registries.

The list is split at `QDir::listSeparator()`, so it follows the PATH convention, and empty entries are dropped. Each entry goes through `QFileInfo`. That gives me the check that it is a file and also an absolute path. The absolute path matters because `fileUrl` relies on `QUrl::fromLocalFile`, and a relative path would not give a URL that names a definite file. Relative entries are therefore resolved against the working directory of the process.

Entries that are not files have to be left out rather than passed on. UNO most likely refuses to make a context over a registry that is missing, and today any `css::uno::Exception` from `bootstrap` makes `shared` return null. A stale path left behind by a removed extension would then cost the user the whole runtime, which is a far worse outcome than missing a few types.

Take a program folder of `/opt/office/program` and the variable set to `/opt/ext/my types.rdb:/gone.rdb`, where only the first file exists. The present code ignores the variable and sets UNO_TYPES to `file:///opt/office/program/types.rdb file:///opt/office/program/types/offapi.rdb`. The new code appends one more space and `file:///opt/ext/my%20types.rdb`, and `/gone.rdb` does not appear. The space inside the file name is harmless, because `fileUrl` already encodes it as `%20` and so keeps it apart from the separator between URLs.

The existence check does not catch a file that is present but damaged, or one that is not a registry at all. Suppose the variable names `/tmp/notes.txt` and that file exists. It passes the filter, and making the context then probably throws. For this case I want a second attempt with an empty list, which builds the same two-URL value as today. `rtl::Bootstrap::set` is called again on that attempt, so the value from the failed attempt is replaced.

To make two attempts readable, the exception handling moves out of `shared` into a small helper that returns a null state on failure. `shared` then tries with the extras, tries again only if there were any, and returns null if there is still no state. When the variable is unset there is one attempt, as now. The catch stays limited to `css::uno::Exception`, so no other kind of failure is newly swallowed. A failure unrelated to the extras, such as a missing Invocation service, simply fails twice and still ends in null.

The fallback is all or nothing: one damaged file drops the other extra registries as well. Trying subsets to find the bad one would mean building several contexts at startup, and that is too much machinery for a faulty setting. The installation's registries go first in the list, so that an extra file which repeats an office type probably does not take precedence over the office's own definition. That ordering depends on how UNO searches its registries.

Some comments have to follow. The one at the Invocation service says that `shared` turns the exception into null, and that is now the helper's job. The comment on the weak pointer says that the folder counts only when a new runtime is made. The same holds for the variable: while a runtime is living, `shared` returns it before reading the environment, so a changed value has no effect until the next one is built. The introduction at the top should mention the variable too, since that is where a maintainer looks first.

A test should cover four situations, each with no runtime living beforehand: the variable unset, a missing path, an existing file that is not a registry, and a real registry with a structure of its own. The first three should each give a working runtime. The last should let the service manager's `Bridge_GetStruct` make that structure, which fails without the variable. The case with the invalid file matters most, because it confirms my assumption that UNO reports such a file as an exception and that a second context can be made afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up the UNO context inside the program and takes it down again. The bootstrap variables are
  * set first, then the context is made, and from it come the services the object handles work with.
- * One runtime at a time is shared, and the handles made through it keep it alive.
+ * One runtime at a time is shared, and the handles made through it keep it alive. The environment
+ * variable OFFICE_EXTRA_TYPES can name type registries beyond those of the installation.
  */
 #include "documents/UnoRuntime.h"
 
@@ -14,6 +15,9 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <csignal>
 
@@ -29,27 +33,60 @@
     return OUString(reinterpret_cast<const sal_Unicode *>(url.utf16()), static_cast<sal_Int32>(url.size()));
 }
 
-std::unique_ptr<UnoRuntimeState> bootstrap(const QString &programFolder)
+// The registry files named in OFFICE_EXTRA_TYPES, which is separated as PATH is. An entry that is
+// no file is left out, so that a stale path does not keep the context from being made.
+QStringList extraTypeRegistries()
+{
+    QStringList registries;
+    const QString value = qEnvironmentVariable("OFFICE_EXTRA_TYPES");
+    const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QFileInfo file(entry);
+        if (file.isFile())
+            registries.append(file.absoluteFilePath());
+    }
+    return registries;
+}
+
+// The value of UNO_TYPES: the installation's registries first, then the extra ones.
+OUString typeRegistryUrls(const QString &programFolder, const QStringList &extraTypes)
+{
+    // Without the office's own types the bridge drops at the first office object.
+    OUString urls = fileUrl(programFolder + "/types.rdb") + " " + fileUrl(programFolder + "/types/offapi.rdb");
+    for (const QString &registry : extraTypes)
+        urls = urls + " " + fileUrl(registry);
+    return urls;
+}
+
+std::unique_ptr<UnoRuntimeState> bootstrap(const QString &programFolder, const QStringList &extraTypes)
 {
     // An office that ends (or is ended) while the bridge still writes closes the pipe under it:
     // that write has to fail as a lost connection, not end the program by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     rtl::Bootstrap::set(OUString("URE_INTERNAL_LIB_DIR"), fileUrl(programFolder));
-    // Without the office's own types the bridge drops at the first office object.
-    rtl::Bootstrap::set(OUString("UNO_TYPES"),
-                        fileUrl(programFolder + "/types.rdb") + " " + fileUrl(programFolder + "/types/offapi.rdb"));
+    rtl::Bootstrap::set(OUString("UNO_TYPES"), typeRegistryUrls(programFolder, extraTypes));
     rtl::Bootstrap::set(OUString("UNO_SERVICES"), fileUrl(programFolder + "/services.rdb"));
 
     auto state = std::make_unique<UnoRuntimeState>();
     state->context = cppu::defaultBootstrap_InitialComponentContext();
     state->serviceManager = state->context->getServiceManager();
-    // A missing Invocation service raises an exception here, which shared() turns into null.
+    // A missing Invocation service raises an exception here, which tryBootstrap() turns into null.
     state->invocation.set(
         state->serviceManager->createInstanceWithContext(OUString("com.sun.star.script.Invocation"), state->context),
         css::uno::UNO_QUERY_THROW);
     state->converter = css::script::Converter::create(state->context);
     state->reflection = css::reflection::theCoreReflection::get(state->context);
     return state;
+}
+
+// Null when the context or one of its services cannot be made.
+std::unique_ptr<UnoRuntimeState> tryBootstrap(const QString &programFolder, const QStringList &extraTypes)
+{
+    try {
+        return bootstrap(programFolder, extraTypes);
+    } catch (const css::uno::Exception &) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -62,17 +99,21 @@
 std::shared_ptr<UnoRuntime> UnoRuntime::shared(const QString &programFolder)
 {
     // Held weakly, so that this variable does not keep the runtime alive. While one lives it is
-    // returned whatever folder is asked for; the folder counts only when a new one is made.
+    // returned whatever folder is asked for; the folder and OFFICE_EXTRA_TYPES count only when a
+    // new one is made.
     static std::weak_ptr<UnoRuntime> living;
     if (auto runtime = living.lock())
         return runtime;
-    try {
-        auto runtime = std::make_shared<UnoRuntime>(bootstrap(programFolder));
-        living = runtime;
-        return runtime;
-    } catch (const css::uno::Exception &) {
+    const QStringList extraTypes = extraTypeRegistries();
+    auto state = tryBootstrap(programFolder, extraTypes);
+    // A damaged extra registry costs only the extra types, not the whole runtime.
+    if (!state && !extraTypes.isEmpty())
+        state = tryBootstrap(programFolder, {});
+    if (!state)
         return nullptr;
-    }
+    auto runtime = std::make_shared<UnoRuntime>(std::move(state));
+    living = runtime;
+    return runtime;
 }
 
 UnoRuntime::UnoRuntime(std::unique_ptr<UnoRuntimeState> state) : m_state(std::move(state)) {}
